The custom node type hotkey lookup in the plan's key handler mixes its search with the action it triggers and reads the same hotkey several times per type. Make the search read as a single clear step, with every key press behaving as before.

The lookup walks `types` with a hand-written index loop, and the body does two jobs. It tests whether a type's hotkey equals `text`, and on a match it clears the selection, starts the node preview and returns. The condition calls `types.at(i).hotkey()` twice, once to skip types without a hotkey and once for the comparison. A reader has to work through the loop counter, the nested block and the early return to see that this is only a search for the first matching type.

`std::find_if` says exactly that, so I use it to find the type and put the action in a plain `if` after it. The preview still needs the type's position, and subtracting `types.cbegin()` from the found iterator gives the same index that `i` holds now. A range-based `for` would drop the `at(i)` calls, but it would need a separate counter for that index and would leave the action inside the loop. The algorithm needs `<algorithm>`, which I include explicitly next to `<cmath>`.

The separate test for an empty hotkey can go. The enclosing condition already requires `text` to be non-empty, and an empty hotkey is still empty after `toUpper()`, so it can never equal `text`. Because this is less obvious than an explicit check, the comment should state the reason. The search still stops at the first match, so list order decides between two types that share a hotkey. An empty list gives `cend()`, and control goes on to the `switch`, as it does today.

Take types with the hotkeys "", "m", "P" and "p", in that order. For the text "P", the present loop passes index 2 to `previewNew_Node`, and the new search also finds position 2. For "M", both give 1. For "X", neither finds a match and the fixed keys are tried. A test should pin down the duplicate hotkey, the lower-case hotkey and a type without a hotkey placed ahead of the match, since those are the cases where a wrong index or a wrong match would show.

@@ -27,6 +27,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // Null before init() and after sceneDeleted(), so code that draws tests it first.
@@ -105,16 +106,17 @@
     if (!text.isEmpty() && ProgramManager::activeProject()) {
         const QList<Data_CustomNodeType> types =
             ProgramManager::activeProject()->catalogManager()->listCustomNodeTypes();
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            // Both sides are in upper case, so case does not matter, and types without a hotkey
-            // are skipped. The first match wins and returns: a type with hotkey P hides the
-            // conduit tool below.
-            if (!types.at(i).hotkey().isEmpty() && types.at(i).hotkey().toUpper() == text) {
-                SelectionManager::clearSelection();
-                // The index is the type's place in the list just read.
-                Plan_ComponentPreviewManager::previewNew_Node(int(i));
-                return;
-            }
+        // Both sides are in upper case, so case does not matter. A type without a hotkey never
+        // matches, because the text is not empty. The first match wins and returns: a type with
+        // hotkey P hides the conduit tool below.
+        const auto match = std::find_if(
+            types.cbegin(), types.cend(),
+            [&text](const Data_CustomNodeType &type) { return type.hotkey().toUpper() == text; });
+        if (match != types.cend()) {
+            SelectionManager::clearSelection();
+            // The index is the type's place in the list just read.
+            Plan_ComponentPreviewManager::previewNew_Node(int(match - types.cbegin()));
+            return;
         }
     }
     switch (event->key()) {
